The clsMemoria tests should pin down when a record field counts as blank. Today a booCampoVacio that answered True for everything would go unnoticed, although the mandatory-field list is only useful if filled and blank fields can be told apart. Cover text, integer and amount fields holding a real value, a blank value (spaces or zero) and Null, and check what a cleared field reads back as. Show that a mandatory field stops being blank once it is filled. Also cover printing again after a text and an integer field are cleared, so that no old value stays on the page.

The opening comment sorts the calls of clsMemoria into those that work on a record and "the remaining calls", which it says answer questions about the definitions and need no record. booCampoVacio fits neither group. Its declaration takes the record as its last parameter, and its contract is that it answers True for a blank text, including a text of spaces, or for 0. So the comment passes over the one question that is about the content of a record, and the coverage probably has the same hole.

As far as I know, the suite asks booCampoVacio only about freshly created records, where True is the right answer for each field. That leaves half of the contract open: an implementation that always returned True would satisfy such checks. The opposite answer matters most to whoever walks the mandatory fields, because a field that is wrongly blank blocks a complete record, and one that is wrongly filled lets an incomplete record through.

The mandatory-field test is the natural place for the first addition. It already compares the names with esperados, so nombres holds the list in a usable form. I create a CONTESTACION record and, for each name, expect the field to be blank, write "1", and expect it not to be blank any more. I choose "1" because it converts to a text, an integer and an amount alike, so the loop does not need to know the type of each field. The screen checks that follow need no record and stay as they are.

The rules for each type need a test of their own. A small table with one field per type, RECU_DOC, RECU_EJERCICIO and RECU_IMP_GARAN, holds a filled value and a blank value for each. The alternative is to append assertions to the test that ends with the error 5 checks, but that test is about conversion and errors, and a failure there would say little about blankness. With SCOPED_TRACE on the field name, a failure in the table points at the type concerned.

The values are chosen close to the boundary. For the amount, "0,01" becomes a Currency whose valor is 100, since the scale is 10,000, so the field must count as filled. "0,00" gives a valor of 0, so the field must count as blank. An implementation that rounded the amount to a whole number first would call both blank. The present lines ask nothing about either input, whereas the new ones expect False for the first and True for the second.

For the text, " uno " has spaces at both ends and still has content, while three spaces have none. Together they separate a check that trims from one that merely looks for a space or compares with the empty string. For the integer, 2024 and 0 are enough. I do not assert anything about the text "0" in a text field, because the wording of the contract can be read either way there, and a test should not settle that by accident.

Null needs its own step, because the contract of EscribirCampo says that a null is a blank value. Writing it over a field that is already blank would prove nothing, so the loop fills the field again before it writes Null. Afterwards I read the three fields into variables that start with other contents: "resto", -1 and a Currency with valor 1. They must come back as "", 0 and a valor of 0. A LeerCampo that left the caller's variable untouched would therefore fail too.

Printing is where a cleared field has a visible effect. The end of the print test checks that K_41 is empty text and that certain keys exist, but this says nothing about a second load into the same Collection. I clear RECU_REC_NIF with Null and set RECU_EJERCICIO to 0, then load again. The contract prints a 0 as "" and replaces a value already under its key, so K_39 must go from "2023" to "", and K_1 must become "" as well. If the load skipped blank fields, the old year would stay under K_39 and reach the page.

Two more checks guard that second load. K_46 must still read "1.234.567,89", which shows that the reload keeps an amount that nobody cleared. The Count of valores must be the same before and after, so replacing a value neither adds an element nor loses one. I leave out the printed form of a zero amount, because the contract promises "" only for a number that is 0 and says just two decimals for amounts.

In the fixture I add a short helper, Vacio, that fixes the kind to RECURSO, so the table test reads as field and record only. The mandatory-field loop calls booCampoVacio directly, since it works on CONTESTACION. The opening comment also has to describe booCampoVacio as a question about a record, so that "the remaining calls" is true of what it covers. No expectation that exists today needs to change.

@@ -4,8 +4,9 @@
  * with the fields of one kind. EscribirCampo then converts a value to the field's type and stores
  * it, and LeerCampo converts it back into the type of the caller's variable.
  * CargarValoresImpresion copies a finished record into a second Collection under the K_ keys used
- * for printing. The remaining calls answer questions about the definitions, such as type, caption,
- * screen and mandatory fields, and need no record.
+ * for printing. booCampoVacio tells whether a field of a record is blank, which a text of spaces
+ * and a 0 are too. The remaining calls answer questions about the definitions, such as type,
+ * caption, screen and mandatory fields, and need no record.
  */
 #include "tramites/marco/clsMemoria.h"
 
@@ -28,6 +29,10 @@
   void SetUp() override {
     ConexionAbierta::SetUp();
     ASSERT_TRUE(memoria_.booConectar(conexion_));
+  }
+  // Whether the field of a RECURSO record counts as blank.
+  bool Vacio(const std::string& campo, const Collection& r) const {
+    return memoria_.booCampoVacio("RECURSO", campo, r);
   }
   clsMemoria memoria_;
 };
@@ -112,6 +117,16 @@
                                         "CONT_ORGANO",    "CONT_NUM_REQ", "CONT_CONC_IMP",
                                         "CONT_EJERCICIO", "CONT_PERIODO"};
   EXPECT_EQ(esperados, nombres);
+  // Each mandatory field is blank in a new record and stops being so once it is filled. "1" is a
+  // value that every field type takes.
+  Collection r;
+  memoria_.NuevoRegistro("CONTESTACION", r);
+  for (const auto& nombre : nombres) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(memoria_.booCampoVacio("CONTESTACION", nombre, r));
+    memoria_.EscribirCampo("CONTESTACION", nombre, Variant("1"), r);
+    EXPECT_FALSE(memoria_.booCampoVacio("CONTESTACION", nombre, r));
+  }
   EXPECT_EQ("F_REQ_PERSONAS", memoria_.strPantallaCampo("CONTESTACION", "CONT_CON_NIF"));
   EXPECT_EQ("F_CAB_REQ", memoria_.strPantallaCampo("CONTESTACION", "CONT_NUM_REQ"));
   EXPECT_EQ("F_SOL_SUSPENSION", memoria_.strPantallaCampo("RECURSO", "RECU_IMP_GARAN"));
@@ -173,6 +188,41 @@
   EXPECT_EQ(5, NumeroError([&] { memoria_.NuevoRegistro("OTRA", r); }));
 }
 
+TEST_F(clsMemoriaTest, TellsBlankFieldsFromFilledOnes) {
+  Collection r;
+  memoria_.NuevoRegistro("RECURSO", r);
+  // One field of each type. The filled values lie close to blank: a text with spaces around it and
+  // an amount that would be 0 if it were rounded to a whole number.
+  struct {
+    const char* campo;
+    Variant lleno;
+    Variant blanco;
+  } casos[] = {{"RECU_DOC", Variant(" uno "), Variant("   ")},
+               {"RECU_EJERCICIO", Variant(int32_t{2024}), Variant(int32_t{0})},
+               {"RECU_IMP_GARAN", Variant("0,01"), Variant("0,00")}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    memoria_.EscribirCampo("RECURSO", c.campo, c.lleno, r);
+    EXPECT_FALSE(Vacio(c.campo, r));
+    memoria_.EscribirCampo("RECURSO", c.campo, c.blanco, r);
+    EXPECT_TRUE(Vacio(c.campo, r));
+    // The field is filled again first, so that it is the Null that clears it.
+    memoria_.EscribirCampo("RECURSO", c.campo, c.lleno, r);
+    memoria_.EscribirCampo("RECURSO", c.campo, Variant::Null(), r);
+    EXPECT_TRUE(Vacio(c.campo, r));
+  }
+  // The variables start with other contents, so a read that left them alone would fail.
+  std::string texto = "resto";
+  memoria_.LeerCampo("RECURSO", "RECU_DOC", texto, r);
+  EXPECT_EQ("", texto);
+  int32_t ejercicio = -1;
+  memoria_.LeerCampo("RECURSO", "RECU_EJERCICIO", ejercicio, r);
+  EXPECT_EQ(0, ejercicio);
+  Currency importe{1};
+  memoria_.LeerCampo("RECURSO", "RECU_IMP_GARAN", importe, r);
+  EXPECT_EQ(0, importe.valor);
+}
+
 TEST_F(clsMemoriaTest, PrintValuesUnderTheirKeys) {
   Collection r;
   memoria_.NuevoRegistro("RECURSO", r);
@@ -194,6 +244,16 @@
   for (const char* clave : {"K_104", "K_112", "K_113", "K_47"})
     EXPECT_TRUE(valores.Contiene(clave)) << clave;
   EXPECT_FALSE(valores.Contiene("K_103"));
+  // The first load left the NIF under K_1 and "2023" under K_39. Once both fields are cleared, a
+  // second load must replace them with empty text and keep the amount.
+  const int32_t cuenta = valores.Count();
+  memoria_.EscribirCampo("RECURSO", "RECU_REC_NIF", Variant::Null(), r);
+  memoria_.EscribirCampo("RECURSO", "RECU_EJERCICIO", Variant(int32_t{0}), r);
+  memoria_.CargarValoresImpresion(r, "RECURSO", valores, false);
+  EXPECT_EQ("", valores.Item(Variant("K_1")).Texto());
+  EXPECT_EQ("", valores.Item(Variant("K_39")).Texto());
+  EXPECT_EQ("1.234.567,89", valores.Item(Variant("K_46")).Texto());
+  EXPECT_EQ(cuenta, valores.Count());
 }
 
 }  // namespace
